The update-check tests leave gaps around how long an outcome counts. For a flash check they never try the last second of the 180-second window. They do not follow a server that is lost after a good check or found again after a bad one, nor a settings write that is the first to ask. Repeated required updates, an error status before a flash, a failed list download and the first good check after a cancel are also untested. Please cover these cases, because a mistake there either blocks a flash or bothers the user needlessly. Existing expectations must keep holding.

These tests exist to pin down when an outcome is remembered and when the server is asked again. A check before a flash has two kinds of memory: a success spares the next request, and a server not reached is left alone for a while. Both last 180 seconds. The present cases show that both memories exist, but they say little about their edges or about what happens when one outcome follows the other.

The first gap is the edge of the success window. The present lines move the clock by 120 seconds to reach 180 seconds after the first check, and expect a second request there. A window that wrongly ended at 150 seconds would satisfy that expectation just as well. I split the step into 119 seconds and 1 second. At 179 seconds the request count must stay at 1, and at 180 seconds it must become 2. Another 179 seconds later it must still be 2, which shows that the new reply starts its own window.

The failure window has the same weakness. The loop over unreached servers goes straight to 200 seconds after the failure, where a new box is expected. I stop at 179 seconds first and expect neither a request nor a box, then move 21 seconds further to the same 200 seconds. The existing expectation of three boxes therefore stays exactly where it is. I do not pin the failure window at exactly 180 seconds, because the interface comment only promises one box in 180 seconds and the present case asks at 200.

Most of the new checks take one of two forms: the check is spared, or it asks. Written out each time, they would need a request count before and after, a result and sometimes a box count. I therefore put them into two fixture helpers, ExpectSpared and ExpectAsked. ExpectSpared requires that the work goes on with an unchanged number of requests and boxes. ExpectAsked requires exactly one more request and the given result. Both take a short text for SCOPED_TRACE, since a failure inside a helper would otherwise point at the helper and not at the step.

ExpectAsked deliberately says nothing about boxes. Whether a box appears depends on the occasion and the reply, and a successful manual check probably shows one. Cases that care about boxes check them on their own. A parameterised test was the other option, but these cases are sequences in which each step depends on the one before, and a table would hide that.

The manual test shows today that a manual check is never skipped, but not what it leaves behind. LastServerStatusOkTime is described as the last successful check, whatever the occasion. I move 100 seconds on, check manually, move another 100 seconds, and then check for a flash. The first flash check is then 200 seconds old and can no longer spare anything, so only the manual check can explain that there is no request.

The two transitions need tests of their own. In the first, a good check is followed by a server that answers "Internal trouble". At 179 seconds the good check still counts and nothing is shown. At 180 seconds the server is asked, one box appears, the flash goes on with local files and the list is not loaded again. A minute later the fresh failure spares the next request.

In the opposite transition, the first flash check fails and the server then recovers. Sixty seconds later the failure still holds, so the good reply is not noticed and no list is loaded. A manual check then finds the server and loads the list. The next flash must follow that success: it reloads a stale list without a request and does not report ServerNotReachedText. The comment on FLastNotReachedTime says the time is null once the server was found since, and this is the behaviour that depends on it.

A required update must not be remembered at all. With the reply "UPDATE>text=Get 1045;", two flash checks in a row must both ask, both return false and show two boxes in total. Once the reply becomes "OK>", the next check must ask at once and end with "Ready.". If the refusal were remembered, a user who has just resolved the update would still be held back.

The loop only sends a settings write after a flash check has already failed, so _PARA_SET_CHECK never makes the first request there. The interface comment promises the same treatment for both occasions. My case lets the settings write ask first, expects it to go on with ServerNotReachedText, and expects both occasions to be spared at 179 seconds. After 200 seconds, a required update must stop it. I do not count its boxes on the first request, only that the spared checks add none.

An error status before a flash also belongs in the loop. TCheckEnd counts OK>, MAY_UPDATE> and UPDATE> as answers, so ERR> falls under a server that answered something else. The reply "ERR>text=Maintenance;" should therefore behave like the garbage reply: one box, and the flash goes on. The comment above the loop speaks only of a server that answers no status, so it has to mention the error too.

A failed list download cannot be expressed today, because AddServerHexFileList in the fake always sets ListAdded and returns true. I give the fake a ListOk flag that defaults to true, so the other tests keep the behaviour they have. With the flag off, the status check still succeeds and UpdateCfgFilesFromServer returns false. With it on again, a flash 60 seconds later loads the list once more without a request, and the refresh returns true. I also let the failed defaults download recover in the same way.

I leave the last status text after a failed list download unchecked. The defaults load hands back a message, whereas the list load returns only a bool, and the interface does not say what text the user gets. Whether "Ready." may appear then still has to be checked, and a test should not fix an answer that nobody has stated.

The cancel test ends with a second cancel, which shows that the check is made again but never that it can succeed afterwards. I restore the plain server settings and expect one request, a true result and "Ready.". The helper counts only requests to the fixture's own server, so those to the dripping server do not disturb it. A leftover cancel should not matter either, because opening the display clears an earlier one.

All of these cases use the fixture's clock, so the windows cost no real waiting. The new expectations rest on the interface comments and on the behaviour the present tests already fix. MAY_UPDATE> stays out, because the box it calls for probably offers a download page, and a default answer to that box is not something I want to trigger from here.

@@ -4,8 +4,9 @@
  * moves. Boxes are scripted, and TFakeCfgFiles counts how often the hex file list and the
  * parameter defaults are loaded. Results collects every status text the update reports through its
  * callback. The cases cover the 180-second reuse of a flash check, a clock turned back, manual
- * checks, bad or missing replies, a network library that cannot load, a user's cancel, and having
- * no server configured.
+ * checks, failed downloads, bad or missing replies, a server lost or found again between checks,
+ * settings writes, a required update, a network library that cannot load, a user's cancel, and
+ * having no server configured.
  */
 #include "operations/server/server_update.h"
 
@@ -25,15 +26,15 @@
 
 namespace {
 
-// Each load increments its counter. The list load always succeeds, while the defaults load returns
-// DefaultsOk, hands back DefaultsMessage and marks the file read only on success.
+// Each load increments its counter, returns its Ok flag (ListOk, DefaultsOk) and marks its file as
+// taken only on success. The defaults load also hands back DefaultsMessage.
 class TFakeCfgFiles : public IServerCfgFiles {
   public:
     bool IsServerHexFileListAdded() const override { return ListAdded; }
     bool AddServerHexFileList() override {
         ++ListLoads;
-        ListAdded = true;
-        return true;
+        ListAdded = ListOk;
+        return ListOk;
     }
     bool IsParamDefaultsServerFileRead() const override { return DefaultsRead; }
     bool ReadParamDefaultsServerFile(QString& Message) override {
@@ -44,6 +45,7 @@
     }
 
     bool ListAdded = false;
+    bool ListOk = true;
     bool DefaultsRead = false;
     bool DefaultsOk = true;
     QString DefaultsMessage = "Defaults updated.";
@@ -73,6 +75,25 @@
     // Counts logged requests that contain /status.php, which is how tests tell whether a check
     // reached the server.
     int StatusRequests() const { return Server.Requests().filter("/status.php").size(); }
+    // A check that an earlier outcome spares: the work goes on with no request and no box. When
+    // names the step in a failure's trace.
+    void ExpectSpared(TServerUpdate& Check, TCheckSeverAndUpdateMode Mode, const char* When) {
+        SCOPED_TRACE(When);
+        const int RequestsBefore = StatusRequests();
+        const size_t BoxesBefore = Dialogs.Boxes.size();
+        EXPECT_TRUE(Check.CheckSeverUpdate(Mode, false));
+        EXPECT_EQ(StatusRequests(), RequestsBefore);
+        EXPECT_EQ(Dialogs.Boxes.size(), BoxesBefore);
+    }
+    // A check that asks the test server exactly once and returns GoesOn. Its boxes depend on the
+    // occasion and the reply, so they are left to the test.
+    void ExpectAsked(TServerUpdate& Check, TCheckSeverAndUpdateMode Mode, bool GoesOn,
+                     const char* When) {
+        SCOPED_TRACE(When);
+        const int RequestsBefore = StatusRequests();
+        EXPECT_EQ(Check.CheckSeverUpdate(Mode, false), GoesOn);
+        EXPECT_EQ(StatusRequests(), RequestsBefore + 1);
+    }
 
     TTestHttpsServer Server;
     TScriptedMsgDialogs Dialogs;
@@ -99,10 +120,20 @@
     EXPECT_EQ(CfgFiles.ListLoads, 2);
     EXPECT_EQ(CfgFiles.DefaultsLoads, 1);
 
-    // At 60 + 120 = 180 seconds after the first check, the result no longer counts as recent and
-    // the server is asked again.
-    Now = Now.addSecs(120);
-    EXPECT_TRUE(Update.CheckSeverUpdate(_FLASH_CHECK, false));
+    // 60 + 119 = 179 seconds after the first check is the last second that reuses it.
+    Now = Now.addSecs(119);
+    ExpectSpared(Update, _FLASH_CHECK, "179 seconds after the first check");
+    EXPECT_EQ(StatusRequests(), 1);
+    EXPECT_EQ(Update.LastServerTime(), FirstTime);
+
+    // At 180 seconds the result no longer counts as recent and the server is asked again.
+    Now = Now.addSecs(1);
+    ExpectAsked(Update, _FLASH_CHECK, true, "180 seconds after the first check");
+    EXPECT_EQ(StatusRequests(), 2);
+
+    // The new reply starts a window of its own.
+    Now = Now.addSecs(179);
+    ExpectSpared(Update, _FLASH_CHECK, "179 seconds after the second request");
     EXPECT_EQ(StatusRequests(), 2);
 }
 
@@ -122,6 +153,12 @@
     EXPECT_TRUE(Update.CheckSeverUpdate(_FLASH_CHECK, false));
     EXPECT_TRUE(Update.CheckSeverUpdate(_MANUAL_CHECK, false));
     EXPECT_EQ(StatusRequests(), 2);
+    // A manual check that succeeds spares a later flash its request: the last flash below comes
+    // 200 seconds after the first one, but only 100 seconds after the manual check.
+    Now = Now.addSecs(100);
+    ExpectAsked(Update, _MANUAL_CHECK, true, "manual check 100 seconds later");
+    Now = Now.addSecs(100);
+    ExpectSpared(Update, _FLASH_CHECK, "flash 100 seconds after the manual check");
 }
 
 TEST_F(ServerUpdate, FailedCheckLeavesTheCatalogueAlone) {
@@ -140,10 +177,31 @@
     EXPECT_TRUE(Update.CheckSeverUpdate(_AUTO_CHECK, false));
     EXPECT_EQ(Results.last(), "Remote: Defaults File not found");
     EXPECT_FALSE(Update.UpdateCfgFilesFromServer());
+    // Once the file can be had, the refresh is complete.
+    CfgFiles.DefaultsOk = true;
+    EXPECT_TRUE(Update.UpdateCfgFilesFromServer());
+    EXPECT_TRUE(CfgFiles.DefaultsRead);
+}
+
+TEST_F(ServerUpdate, AFailedListDownloadIsTriedAgainWithoutAskingTheServer) {
+    // The status check succeeds although the list cannot be taken, and the refresh says so.
+    CfgFiles.ListOk = false;
+    ExpectAsked(Update, _FLASH_CHECK, true, "flash with a failing list");
+    EXPECT_GE(CfgFiles.ListLoads, 1);
+    EXPECT_FALSE(Update.UpdateCfgFilesFromServer());
+
+    // The next flash reuses the status check but loads the list that is still missing.
+    CfgFiles.ListOk = true;
+    const int LoadsBefore = CfgFiles.ListLoads;
+    Now = Now.addSecs(60);
+    ExpectSpared(Update, _FLASH_CHECK, "flash with the list available again");
+    EXPECT_EQ(CfgFiles.ListLoads, LoadsBefore + 1);
+    EXPECT_TRUE(Update.UpdateCfgFilesFromServer());
 }
 
 // Before a flash only the server's verdict stops the work with local files. A server that is
-// not reached, or answers no status, is reported once and then left alone for 180 seconds.
+// not reached, or answers no status or an error, is reported once and then left alone for 180
+// seconds.
 TEST_F(ServerUpdate, AServerNotReachedHoldsNoFlashBack) {
     TServerSettings Closed = Server.Settings();
     // Port 1 on localhost is closed, so this case never reaches the test server's log.
@@ -157,6 +215,7 @@
         {"unreachable", Closed, "OK>", true},
         {"garbage", Server.Settings(), "<html>Internal trouble</html>", true},
         {"no status at all", Server.Settings(), "Internal trouble", true},
+        {"error status", Server.Settings(), "ERR>text=Maintenance;", true},
         {"update required", Server.Settings(), "UPDATE>text=Get 1045;", false},
     };
     for (const auto& Case : Cases) {
@@ -187,12 +246,96 @@
         // The user's own check is never skipped, and it still fails.
         EXPECT_FALSE(Check.CheckSeverUpdate(_MANUAL_CHECK, false));
         EXPECT_EQ(Dialogs.Boxes.size(), 2u);
+        // 100 + 79 = 179 seconds after the failure, the window is still open.
+        Now = Now.addSecs(79);
+        ExpectSpared(Check, _FLASH_CHECK, "179 seconds after the failure");
         // Now 200 seconds after the failure, the window has passed, so the server is asked again
         // and the box shows again.
-        Now = Now.addSecs(100);
+        Now = Now.addSecs(21);
         EXPECT_TRUE(Check.CheckSeverUpdate(_FLASH_CHECK, false));
         EXPECT_EQ(Dialogs.Boxes.size(), 3u) << "asked again after 180 seconds";
     }
+}
+
+// A settings write follows the rules of a flash, also when it is the first to ask.
+TEST_F(ServerUpdate, ASettingsWriteGoesOnLikeAFlash) {
+    Server.PutStatusReply("Internal trouble");
+    ExpectAsked(Update, _PARA_SET_CHECK, true, "first settings write");
+    EXPECT_EQ(Results.last(), ServerNotReachedText);
+    EXPECT_EQ(CfgFiles.ListLoads + CfgFiles.DefaultsLoads, 0);
+
+    // The failure it found is remembered for both occasions.
+    Now = Now.addSecs(179);
+    ExpectSpared(Update, _PARA_SET_CHECK, "settings write 179 seconds after the failure");
+    ExpectSpared(Update, _FLASH_CHECK, "flash 179 seconds after the failure");
+
+    // After the window the server is asked again, and a required update stops the write.
+    Now = Now.addSecs(21);
+    Server.PutStatusReply("UPDATE>text=Get 1045;");
+    ExpectAsked(Update, _PARA_SET_CHECK, false, "settings write with an update required");
+}
+
+// A required update is the server's verdict of the moment: each flash asks for it anew, so the
+// flash goes on as soon as the server allows it.
+TEST_F(ServerUpdate, ARequiredUpdateIsNotRemembered) {
+    Server.PutStatusReply("UPDATE>text=Get 1045;");
+    ExpectAsked(Update, _FLASH_CHECK, false, "first flash");
+    ExpectAsked(Update, _FLASH_CHECK, false, "second flash");
+    EXPECT_EQ(Dialogs.Boxes.size(), 2u) << "shown each time";
+    EXPECT_EQ(CfgFiles.ListLoads + CfgFiles.DefaultsLoads, 0);
+
+    Server.PutStatusReply("OK>");
+    ExpectAsked(Update, _FLASH_CHECK, true, "flash once the server allows it");
+    EXPECT_EQ(Results.last(), "Ready.");
+}
+
+TEST_F(ServerUpdate, AServerLostAfterAGoodCheckIsNoticedWhenTheCheckIsOld) {
+    ExpectAsked(Update, _FLASH_CHECK, true, "good check");
+    EXPECT_EQ(CfgFiles.ListLoads, 1);
+    Server.PutStatusReply("Internal trouble");
+    Dialogs.Boxes.clear();
+
+    // While the good check is recent, nobody learns of the trouble.
+    Now = Now.addSecs(179);
+    ExpectSpared(Update, _FLASH_CHECK, "179 seconds after the good check");
+
+    // Then the failure is shown, and even a stale list is left as it is.
+    CfgFiles.ListAdded = false;
+    Now = Now.addSecs(1);
+    ExpectAsked(Update, _FLASH_CHECK, true, "180 seconds after the good check");
+    EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Results.last(), ServerNotReachedText);
+    EXPECT_EQ(CfgFiles.ListLoads, 1);
+
+    // From here on the failure is what spares the request.
+    Now = Now.addSecs(60);
+    ExpectSpared(Update, _FLASH_CHECK, "60 seconds after the failure");
+}
+
+TEST_F(ServerUpdate, AServerFoundAgainEndsTheUseOfLocalFilesOnly) {
+    Server.PutStatusReply("Internal trouble");
+    ExpectAsked(Update, _FLASH_CHECK, true, "failed check");
+    EXPECT_EQ(Results.last(), ServerNotReachedText);
+
+    // The server is well again, but the remembered failure keeps the next flash from asking.
+    Server.PutStatusReply("OK>");
+    Now = Now.addSecs(60);
+    ExpectSpared(Update, _FLASH_CHECK, "60 seconds after the failure");
+    EXPECT_EQ(CfgFiles.ListLoads, 0);
+
+    // The user's own check finds the server.
+    ExpectAsked(Update, _MANUAL_CHECK, true, "manual check");
+    EXPECT_EQ(Results.last(), "Ready.");
+    EXPECT_EQ(CfgFiles.ListLoads, 1);
+
+    // 120 seconds after the failure the flash follows the success, not the failure before it: a
+    // stale list is loaded again.
+    CfgFiles.ListAdded = false;
+    Results.clear();
+    Now = Now.addSecs(60);
+    ExpectSpared(Update, _FLASH_CHECK, "60 seconds after the manual check");
+    EXPECT_EQ(CfgFiles.ListLoads, 2);
+    EXPECT_FALSE(Results.contains(ServerNotReachedText));
 }
 
 // The network library is loaded at the first request; one that is missing or incomplete fails
@@ -264,6 +407,11 @@
     EXPECT_FALSE(Update.CheckSeverUpdate(_FLASH_CHECK, false));
     EXPECT_TRUE(Again.Done());
     EXPECT_EQ(Results.count("Checking for updates cancelled."), 2) << "asked again";
+    // Nor did a cancel count as a server not reached: a check that is left to finish asks the
+    // server and succeeds.
+    SetServerSettings(Server.Settings());
+    ExpectAsked(Update, _FLASH_CHECK, true, "flash after two cancels");
+    EXPECT_EQ(Results.last(), "Ready.");
 }
 
 TEST_F(ServerUpdate, WithoutServerFlashingGoesOnWithoutARequest) {
